The nested drawing state on the screen assumes that every device context call succeeds. If saving a DC fails, or a DC comes into use after the push, the pop still takes a saved state off that DC. That state may belong to an outer level, whose own pop then has nothing left to restore. A pop should restore only what its own push saved. A DC in use that cannot be restored should be set up for text again. Likewise, preparing the DCs should not record a text colour that the DC refused, because later text would then keep the wrong colour.

DspScreenPushDrawState walks the drawing DCs, selects the stock font into each one and calls SaveDC, but it drops the result. DspScreenPopDrawState walks the drawing DCs again and calls RestoreDC(h, -1) on each one, and it drops that result too. The two functions are connected only by the assumption that both walks meet the same DCs and that every SaveDC succeeds. Nothing in either function checks this.

The assumption can fail in two ways. SaveDC returns 0 when it cannot save, and the push goes on as if it had saved. The set of DCs can also change, because ScrDrawingDCs builds its list from curDC, lineDC and altDC at the moment of the call. A DC that is null at the push and set at the pop gets a restore without a matching save. The argument -1 means the most recent saved state, whoever saved it, so with nested levels an unmatched restore consumes a state that belongs to the outer level.

Take one DC h and two nested pushes. The outer SaveDC(h) returns 1 and the inner one returns 0. Today the inner pop calls RestoreDC(h, -1) and takes off level 1, which is the outer state. The outer pop then calls RestoreDC(h, -1) on a DC with no saved state, the call fails, and nobody notices. With the change, the list for the inner level does not contain h, so the inner pop leaves level 1 alone and sets h up for text. The outer list does contain h, so the outer pop restores level 1 as intended.

The push therefore has to remember which DCs it really saved. I keep one list of DCs per push in a file-local stack, g_scrSavedDCs, and a DC enters its list only when SaveDC gives a nonzero result. The pop takes the topmost list and restores a drawing DC only if it is in that list. A pop without an earlier push gets an empty list, so it restores nothing. For the normal case, where every save succeeds and the DCs stay the same, the RestoreDC calls are the same as now.

I considered storing the level that SaveDC returns and passing it to RestoreDC in place of -1. That would help on a DC that carries leftover levels, but it does not answer what to do for a DC that was never saved, and that is the real gap. Once the list decides which DCs are restored, -1 suffices for properly nested calls. I also considered restoring every DC in the list, even one that is no longer a drawing DC. Such a DC may have been released in the meantime, so I keep to the DCs in use, as the present loop does.

Skipping the restore is not enough by itself, because the DC would keep the colours and alignment that the inner drawing left in it. ScrPrepareTextDC already sets the colour, the baseline alignment, the transparent mode and the background colour, so the pop can use it for every drawing DC that was not in the list or whose RestoreDC failed. This has to happen after the template's PopDrawState, since DspTextColor depends on the view's text colour, which that call probably puts back. The pop therefore collects these DCs first and prepares them afterwards. It cannot bring back a lost clip region this way, but the text settings are right again.

The alternate DC is prepared in black on white, while the others take the text colour on the paper colour. DspScreenPrepareDC holds that rule today as three separate calls. Since the pop now needs the same rule, I move it into ScrPrepareDrawingDC, and both places use it. When altDC and curDC are the same handle, the present order lets the curDC colours win because that call comes last, so the helper treats altDC as the alternate only when it differs from curDC.

DspScreenPrepareDC has a related weakness. It sets textDC to curDC and textDCColor to crText without looking at whether SetTextColor worked. DspSetTextColorOnce skips a colour that is already recorded for the DC. If SetTextColor returns CLR_INVALID for RGB(0, 0, 0), black is still recorded today, and the next request for black text does nothing. ScrPrepareTextDC now reports whether the colour was accepted, and textDC stays null if it was not, so the next request tries again. A null curDC still gives a null textDC.

The slots keep returning 0 in all these cases. I do not know of a caller that acts on another value, and a new return code could be misread as a result, so the recovery stays inside the slots.

Tests should pin down a nested push and pop where altDC is null at the inner push and set before the inner pop, with an outer state saved on that DC beforehand. After the inner pop the outer state must still be there, and the DC must have baseline alignment and black text on white. A plain balanced pair should still give back the text colour set before the push. The refused SaveDC and SetTextColor cases need a DC that fails on demand, and whether the platform layer offers one still has to be checked.

@@ -91,15 +91,26 @@
 }
 
 // Prepares a drawing DC for text: colour, baseline alignment that moves the current position,
-// transparent background of the paper colour.
-void ScrPrepareTextDC(HDC hdc, COLORREF crText, COLORREF crBack)
+// transparent background of the paper colour. False without a DC or when it refused the text
+// colour.
+bool ScrPrepareTextDC(HDC hdc, COLORREF crText, COLORREF crBack)
 {
     if (hdc == nullptr)
-        return;
-    SetTextColor(hdc, crText);
+        return false;
+    const bool fColourSet = SetTextColor(hdc, crText) != CLR_INVALID;
     SetTextAlign(hdc, TA_BASELINE | TA_UPDATECP);
     SetBkMode(hdc, TRANSPARENT);
     SetBkColor(hdc, crBack);
+    return fColourSet;
+}
+
+// Prepares one of the drawing DCs in its own colours: the alternate DC black on white, the
+// others the text colour on the paper colour.
+bool ScrPrepareDrawingDC(HDC hdc)
+{
+    if (hdc == g_dspScreen.altDC && hdc != g_dspScreen.curDC)
+        return ScrPrepareTextDC(hdc, RGB(0, 0, 0), RGB(255, 255, 255));
+    return ScrPrepareTextDC(hdc, DspTextColor(), DspGetPaperColor());
 }
 
 // Each drawing DC that exists: the window's (or the one swapped in), the line DC, the alternate.
@@ -109,6 +120,19 @@
     for (HDC h : {g_dspScreen.curDC, g_dspScreen.lineDC, g_dspScreen.altDC})
         if (h != nullptr && std::find(dcs.begin(), dcs.end(), h) == dcs.end())
             dcs.push_back(h);
+    return dcs;
+}
+
+// The DCs each open push really saved, the innermost push last.
+std::vector<std::vector<HDC>> g_scrSavedDCs;
+
+// Takes the innermost push's DCs off the stack; none without an open push.
+std::vector<HDC> ScrTakeSavedDCs()
+{
+    if (g_scrSavedDCs.empty())
+        return {};
+    std::vector<HDC> dcs = g_scrSavedDCs.back();
+    g_scrSavedDCs.pop_back();
     return dcs;
 }
 
@@ -246,7 +270,6 @@
         g_dspScreen.lineDCHeight = g_dsp.offscreenBand;
     }
     const COLORREF crText = DspTextColor();
-    const COLORREF crPaper = DspGetPaperColor();
     // The application's palette where there is one; a true-colour display maps nothing through it.
     if (g_vw.hPalette != nullptr) {
         for (HDC h : {g_dspScreen.lineDC, g_dspScreen.curDC})
@@ -255,10 +278,11 @@
         if (g_dspScreen.curDC != nullptr)
             RealizePalette(g_dspScreen.curDC);
     }
-    ScrPrepareTextDC(g_dspScreen.lineDC, crText, crPaper);
-    ScrPrepareTextDC(g_dspScreen.altDC, RGB(0, 0, 0), RGB(255, 255, 255));
-    ScrPrepareTextDC(g_dspScreen.curDC, crText, crPaper);
-    g_dspScreen.textDC = g_dspScreen.curDC;
+    (void)ScrPrepareDrawingDC(g_dspScreen.lineDC);
+    (void)ScrPrepareDrawingDC(g_dspScreen.altDC);
+    // A colour the DC refused is not recorded as set, so the next text colour is tried again.
+    const bool fColourSet = ScrPrepareDrawingDC(g_dspScreen.curDC);
+    g_dspScreen.textDC = fColourSet ? g_dspScreen.curDC : nullptr;
     g_dspScreen.textDCColor = crText;
     DspRefreshOrigin();
     // Step 7: the web page view's background image.
@@ -275,9 +299,12 @@
     if (v->fontUses.cbRecord == 0)
         (void)DAMinit(&v->fontUses, sizeof(DWORD), 16 * sizeof(DWORD));
     (void)DAMadd(&v->fontUses, &v->fontUse);
+    // Only a DC whose state was saved is restored by the matching pop.
+    std::vector<HDC>& saved = g_scrSavedDCs.emplace_back();
     for (HDC h : ScrDrawingDCs()) {
         SelectObject(h, GetStockObject(DEVICE_DEFAULT_FONT));
-        SaveDC(h);
+        if (SaveDC(h) != 0)
+            saved.push_back(h);
     }
     return 0;
 }
@@ -287,9 +314,16 @@
     VIEWSTATE* v = ScrView();
     if (v == nullptr)
         return 0;
+    // A DC the matching push did not save keeps its saved states: they belong to outer levels.
+    const std::vector<HDC> saved = ScrTakeSavedDCs();
+    std::vector<HDC> unrestored;
     for (HDC h : ScrDrawingDCs())
-        RestoreDC(h, -1);
+        if (std::find(saved.begin(), saved.end(), h) == saved.end() || !RestoreDC(h, -1))
+            unrestored.push_back(h);
     (void)VwViewOpsTemplate().PopDrawState();
+    // What could not be restored is set up for text again, in the colours of the view's state.
+    for (HDC h : unrestored)
+        (void)ScrPrepareDrawingDC(h);
     DspRefreshOrigin();
     g_dspScreen.textDC = nullptr;
     (void)VwWebBackgroundStep(v);
